ControlSequenceFilter does too much work on large chunks. As soon as a chunk holds one control byte, filter() sends the whole chunk through the state machine and copies its text one byte at a time. tail() is meant to cost about as much as the requested end of the chunk, yet a single colour code far ahead of that end makes it read all the text in between. Please make both cheap for long stretches of plain text, and for long strings such as window titles. The filtered text and the state afterwards must stay exactly the same.

The filter has two entry points, and both are slow on the same kind of input: a large chunk that is mostly text with a few sequences in it. filter() first scans the whole chunk for a control byte. If it finds one, or if a sequence is still open from the previous chunk, it calls step() for every byte and appends each kept byte singly to m_buffer. One colour code is therefore enough to turn a plain pass-through into a per-byte switch plus a per-byte append.

tail() has a sharper problem, because the header promises that its cost grows with the end of the chunk and not with the chunk. The present code looks for the last ESC before `from`, sets the reader to State::Text at that ESC, and then steps over everything up to `from`. The jump straight to `from` happens only when there is no ESC at all and the filter is already in Text. If the last ESC is near the start of a long chunk, nearly the whole chunk is stepped through, although the sequence it opens is usually over within a few bytes.

A concrete case shows the size of this. Take a chunk of ESC [ 1 m followed by one million letters, with `from` 100 bytes before the end. lastEscape() returns 0, so the present loop calls step() for positions 0 to 999,903, which is 999,904 calls, only to arrive in Text. After the three bytes that follow the ESC, the answer is already known. The result should still be 100 letters with State::Text as the end.

The fact that makes this safe is already stated in the code: without an ESC, text stays text. After the last ESC before `from` there is by definition no other, so once the reader reaches Text it cannot leave it before `from`. The loop can simply stop at that point. The same condition covers the old special case as well, because a filter that starts in Text with no ESC ahead never enters the loop, so the `else if` branch becomes unnecessary.

For the loop to stop on Text, the reader must not begin in Text at the ESC itself, or it would stop before reading anything. I therefore start it just after the ESC, in State::Escape, which is where step() takes a reader in Text when it meets that byte. If `from` lies directly behind the ESC, the loop does not run and the reader stands in Escape, as it does today. The existing argument about an ESC inside a string still holds, since the byte after it decides in the same way.

For filter(), the useful observation is that two states can consume many bytes without changing. In Text, everything up to the next control byte is kept as it is. In String, everything up to ESC, BEL, CAN or SUB is dropped. So I want one search for each: textEnd() returns where the current text run stops, and stringEnd() returns the next byte that may end the string. All other bytes still go through step(), which remains the one place where transitions are decided.

The loop then steps one byte, looks at the state it is in, and takes the whole run if the state is Text or String. Take "ab", ESC [ 3 1 m, "cd", ESC [ 0 m and a line feed, which is 14 bytes. Today that means 14 calls to step() and five single-byte appends. With runs, "ab", "cd" and the line feed are appended as three runs, and only the nine bytes of the two sequences are stepped. The output is "abcd" and the line feed either way.

A string works the same way. For ESC ] 0 ; t BEL x, the ESC and the bracket are stepped, stringEnd() goes from position 2 straight to the BEL at position 5, the BEL is stepped back to Text, and "x" is taken as a run. If the chunk ends inside the title, stringEnd() returns the chunk's size, the state stays String, and the next chunk carries on from there. For a string that is still open when tail() is reading, its bytes up to `from` do have to be searched, because a BEL could be anywhere in them, but it is now a plain search instead of a switch for each byte.

The present scan in filter() deliberately has no early exit, so that the compiler can test many bytes at once, and I do not want to lose that for plain text. textEnd() therefore tests blocks of 64 bytes without an exit inside a block, and goes byte by byte only in the block that holds a control or in a remainder shorter than a block. The cost is that a chunk made mostly of control bytes tests a block again after each of them. That is acceptable, because such input is unusual for a stream of terminal output and each test is short.

With textEnd() available, the separate scan can go. In Text, its result from position 0 tells me both whether the chunk is plain, in which case the view is returned without a copy as before, and how much text precedes the first control. When a sequence is already open, no preliminary scan is needed at all, since the present code ignores its outcome in that case anyway. An empty chunk in Text still returns the view that was passed in, because the end of its text equals its size of 0.

I considered returning a sub-view of the chunk when the only control is at one end, which would save the copy as well. The header says that the result is a view of bytes itself only when nothing is taken out, and otherwise a view of the filter's own buffer, so that would change a documented property for a modest gain. I leave it alone.

For the end part, tail() can hand bytes from `from` on to the reader's own filter() instead of keeping a second copying loop. The reader is a local object, so the real filter does not move, which keeps the contract around take() intact. The returned view points either into the chunk or into the reader's buffer, so it has to be copied with toByteArray() before the reader goes away. When the end holds control, this copies twice, but only as much as the requested end, and having a single loop to get right is worth it. DownloadOutput asks for a window at the end of the chunk, so that amount stays bounded by the window.

The searches must agree with step(), or text would be lost silently. I put the text test into a free function in the anonymous namespace and let isText() call it, because the free search cannot reach a private member. Likewise, the test for a byte that may end a string is shared between stringEnd() and the String case, where ESC is still handled first because it leads to StringEscape and not to Text.

Tests should pin equality, not speed. The most useful one feeds the same stream through filter() whole and split at every position, and compares the joined output. A second compares tail().text with the end of what a byte-wise run gives for every `from`, and checks that the following chunk filters the same after take(). The inputs should include runs of 63, 64 and 65 letters around a control, a line break inside a CSI sequence, a bare ESC before text, a title ended by BEL and by ESC backslash, and a title left open over two chunks.

@@ -1,5 +1,6 @@
 #include "download/ControlSequenceFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,18 @@
     return byte >= 0x09 && byte <= 0x0D;
 }
 
+// What ControlSequenceFilter::isText() answers, for the searches below as well.
+bool isTextByte(uchar byte)
+{
+    return byte >= 0x20 || isLineBreakOrTab(byte);
+}
+
+// Whether a string may end at byte; at an ESC it may, which the byte after it decides.
+bool mayEndString(uchar byte)
+{
+    return byte == esc || byte == bel || byte == can || byte == sub;
+}
+
 // Where the last ESC of bytes is, or -1; glibc looks at many bytes at once, so plain text costs little.
 qsizetype lastEscape(QByteArrayView bytes)
 {
@@ -26,11 +39,36 @@
 #endif
 }
 
+// Where the text that goes on at `at` stops: at the first control from there on, or at the end of bytes.
+qsizetype textEnd(QByteArrayView bytes, qsizetype at)
+{
+    // Whole blocks first, with no early exit inside a block, so that the compiler can test many bytes at once.
+    constexpr qsizetype blockSize = 64;
+    for (; bytes.size() - at >= blockSize; at += blockSize) {
+        bool control = false;
+        for (const char c : bytes.sliced(at, blockSize))
+            control |= !isTextByte(uchar(c));
+        if (control)
+            break;
+    }
+    while (at < bytes.size() && isTextByte(uchar(bytes[at])))
+        ++at;
+    return at;
+}
+
+// Where the string that goes on at `at` may end, or the end of bytes; all before that is the string's.
+qsizetype stringEnd(QByteArrayView bytes, qsizetype at)
+{
+    const auto found = std::find_if(bytes.begin() + at, bytes.end(),
+                                    [](char c) { return mayEndString(uchar(c)); });
+    return found - bytes.begin();
+}
+
 } // namespace
 
 bool ControlSequenceFilter::isText(uchar byte)
 {
-    return byte >= 0x20 || isLineBreakOrTab(byte);
+    return isTextByte(byte);
 }
 
 bool ControlSequenceFilter::step(uchar byte)
@@ -84,7 +122,7 @@
     case State::String:
         if (byte == esc)
             m_state = State::StringEscape;
-        else if (byte == bel || byte == can || byte == sub)
+        else if (mayEndString(byte))
             m_state = State::Text;
         return false;
     case State::StringEscape:
@@ -101,18 +139,26 @@
 
 QByteArrayView ControlSequenceFilter::filter(QByteArrayView bytes)
 {
-    // Plain text in between sequences, the common case, passes without a copy. No early exit, so that the
-    // compiler can test many bytes at once.
-    bool control = false;
-    for (const char c : bytes)
-        control |= !isText(uchar(c));
-    if (m_state == State::Text && !control)
+    // Plain text in between sequences, the common case, passes without a copy.
+    const qsizetype plain = m_state == State::Text ? textEnd(bytes, 0) : 0;
+    if (m_state == State::Text && plain == bytes.size())
         return bytes;
     m_buffer.clear();
     m_buffer.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (step(uchar(c)))
-            m_buffer.append(c);
+    m_buffer.append(bytes.data(), plain);
+    qsizetype at = plain;
+    while (at < bytes.size()) {
+        if (step(uchar(bytes[at])))
+            m_buffer.append(bytes[at]);
+        ++at;
+        // Text is kept and a string is dropped a run at a time; only what may change the state is stepped.
+        if (m_state == State::Text) {
+            const qsizetype end = textEnd(bytes, at);
+            m_buffer.append(bytes.data() + at, end - at);
+            at = end;
+        } else if (m_state == State::String) {
+            at = stringEnd(bytes, at);
+        }
     }
     return m_buffer;
 }
@@ -121,24 +167,24 @@
 {
     ControlSequenceFilter reader;
     reader.m_state = m_state;
+    const QByteArrayView before = bytes.first(from);
     qsizetype at = 0;
     // Whatever the state, an ESC moves it to the same place (inside a string it may end the string, which the
-    // byte after it decides as it would after any ESC); so reading may start at the last ESC before `from`.
-    if (const qsizetype escape = lastEscape(bytes.first(from)); escape >= 0) {
-        reader.m_state = State::Text;
-        at = escape;
-    } else if (m_state == State::Text) {
-        // Without an ESC, text stays text.
-        at = from;
+    // byte after it decides as it would after any ESC); so reading may start after the last ESC before `from`.
+    if (const qsizetype escape = lastEscape(before); escape >= 0) {
+        reader.m_state = State::Escape;
+        at = escape + 1;
     }
-    for (; at < from; ++at)
-        reader.step(uchar(bytes[at]));
+    // No ESC is left before `from`, and without one text stays text: once in text, the rest need not be read.
+    while (at < from && reader.m_state != State::Text) {
+        reader.step(uchar(before[at]));
+        ++at;
+        if (reader.m_state == State::String)
+            at = stringEnd(before, at);
+    }
     Tail tail;
-    tail.text.reserve(bytes.size() - from);
-    for (; at < bytes.size(); ++at) {
-        if (reader.step(uchar(bytes[at])))
-            tail.text.append(bytes[at]);
-    }
+    // A copy, as the view may be of the reader's buffer.
+    tail.text = reader.filter(bytes.sliced(from)).toByteArray();
     tail.end = reader.m_state;
     return tail;
 }
